The test of copied rows reads the text back too forgivingly. Characters after a cell's closing quote, a quoted cell that never closes, and an unfinished last line are all accepted without a report, so a malformed copy can look correct. The column names it checks are also plain words, although a roster's header may hold a tab or a quote. Please make the read-back report those malformed texts. Also cover column names that need quoting, cells that mix quotes with tabs or line breaks, cells made only of quotes, and a copy with no rows selected.

The test works by reading the copied text back with PastedCells and comparing the result with the cells of the RosterTable. That is only as strict as the reader, and the reader forgives too much. When a quoted cell closes, the outer loop carries on, and the final else branch appends whatever follows to the same cell. When the quote never closes, the inner loop runs to the end of the text and nothing marks that as wrong. At the end, lines.pop_back() discards the last line without looking at it.

Two short texts show the effect. For a first cell written as "x"y and followed by a line break, the present reader returns the single cell xy, the same as for correctly written text. For the text Id, a line break and then 1 with no final line break, it returns just one line holding Id, and the 1 is dropped. With the stricter reader the returned cells are the same in both cases, but the first text fails because y follows the closing quote, and the second fails because the discarded line holds 1 instead of one empty cell.

I put these checks in PastedCells instead of adding more substring expectations to each test. A substring only covers the place it names, whereas the reader passes over every cell. After a quoted cell, the next character has to exist and be a tab or a line break. The bound is tested before text[i + 1] is read, because an unclosed quote leaves i at text.size(), and one past that is not a valid index. Both checks use non-fatal EXPECT macros, which are allowed in a function that returns a value, and the reader still returns its cells so that the comparison can show what differs.

The second need is coverage. CopiedRows promises a header line of column names, with any cell that holds a tab, a line break or a leading double quote placed in quotes. The present StartsWith expectation only sees names such as Id, Name and Note, which need no quoting. A name that holds a tab and is written bare would shift every later column of the header line against the rows below it, which is just the kind of damage the quoting is there to prevent. The new roster therefore has one column name with a tab inside and another that is itself in quotes.

The cells of that roster take the combinations where doubling is easiest to get wrong. The cell a "b", a tab, then c must come out wholly quoted with its inner quotes doubled, although it does not start with a quote. A cell of one quote becomes four quotes, and the reader turns those back into one. The other row has quotes on both sides of a line break and a cell of exactly two quotes. I also pin the raw header start and the raw first row, because a round trip alone would accept needless quoting.

Copying no rows should give the header line alone. This case leans on the stricter reader: a stray tab or half a line after the header would be dropped by pop_back() today, and the comparison would still succeed. With the check on the last line, such a remainder is reported.

The expected cells are currently built inside the one test, and the new test needs the same table twice, once for its rows and once for none. I move that loop into a helper, ShownCells, which takes the table and the rows and builds the header and the cells in the same order as now. The existing comparison then calls it and checks the same thing as before. I expect the new cases to hold with the program as it is, since they follow from what CopiedRows promises; if one fails, the writer probably deserves the attention, not the expectation.

@@ -21,6 +21,8 @@
                 if (text[i] == '"') ++i;
                 cell += text[i];
             }
+            EXPECT_TRUE(i + 1 < text.size() && (text[i + 1] == '\t' || text[i + 1] == '\n'))
+                << "no tab or line end right after the quoted cell: " << cell;
         } else if (text[i] == '\t') {
             lines.back().emplace_back();
         } else if (text[i] == '\n') {
@@ -29,8 +31,24 @@
             cell += text[i];
         }
     }
+    // Every line is ended, so nothing stands after the last line end.
+    EXPECT_EQ(lines.back(), std::vector<std::string>(1));
     lines.pop_back();
     return lines;
+}
+
+// The header's names, then the cells of `rows`, as the table shows them.
+std::vector<std::vector<std::string>> ShownCells(const RosterTable& table,
+                                                 const std::vector<RowIndex>& rows) {
+    std::vector<std::vector<std::string>> shown(1);
+    for (std::size_t column = 0; column < table.ColumnCount(); ++column)
+        shown[0].emplace_back(table.Header(column));
+    for (const RowIndex row : rows) {
+        shown.emplace_back();
+        for (std::size_t column = 0; column < table.ColumnCount(); ++column)
+            shown.back().push_back(table.Text(row, column));
+    }
+    return shown;
 }
 
 TEST(CopiedRows, PasteAsTheTableShowsThem) {
@@ -44,15 +62,7 @@
     const std::vector<RowIndex> rows{2, 0, 1};
     const std::string text = CopiedRows(table, rows);
 
-    std::vector<std::vector<std::string>> shown(1);
-    for (std::size_t column = 0; column < table.ColumnCount(); ++column)
-        shown[0].emplace_back(table.Header(column));
-    for (const RowIndex row : rows) {
-        shown.emplace_back();
-        for (std::size_t column = 0; column < table.ColumnCount(); ++column)
-            shown.back().push_back(table.Text(row, column));
-    }
-    EXPECT_EQ(PastedCells(text), shown);
+    EXPECT_EQ(PastedCells(text), ShownCells(table, rows));
 
     EXPECT_THAT(text, ::testing::StartsWith("Id\tName\tNote\tStraightHours\tOvertimeHours\t"));
     EXPECT_THAT(text, ::testing::HasSubstr("\n1\t\"Tab\there\"\tsay \"hi\"\t40.00\t"));
@@ -61,4 +71,20 @@
     // A row not paid shows no result.
     EXPECT_THAT(text, ::testing::EndsWith("\t20" + std::string(23, '\t') + "\n"));
 }
+
+TEST(CopiedRows, KeepNamesAndQuotesInTheirCells) {
+    const RosterLoad load = LoadedRoster(
+        "Id,\"Crew\tsite\",StraightHours,HourlyRate,\"\"\"Note\"\"\"\n"
+        "1,\"a \"\"b\"\"\tc\",40,18.5,\"\"\"\"\n"
+        "2,\"\"\"two\"\"\n\"\"lines\"\"\",38.5,20,\"\"\"\"\"\"\n");
+    ASSERT_EQ(load.Kind, RosterLoad::Loaded) << load.Message;
+    const RosterTable table(*load.Roster);
+    const std::vector<RowIndex> rows{1, 0};
+    const std::string text = CopiedRows(table, rows);
+    EXPECT_EQ(PastedCells(text), ShownCells(table, rows));
+    EXPECT_THAT(text, ::testing::StartsWith("Id\t\"Crew\tsite\"\t\"\"\"Note\"\"\"\tStraightHours\t"));
+    EXPECT_THAT(text, ::testing::HasSubstr("\n1\t\"a \"\"b\"\"\tc\"\t\"\"\"\"\t40.00\t"));
+    // With no rows, the header line stands alone.
+    EXPECT_EQ(PastedCells(CopiedRows(table, {})), ShownCells(table, {}));
+}
 }  // namespace
